A mistake in the colour scheme table goes unnoticed today. If two schemes share an id, or the scheme that replaces a dark-only one in light mode is missing or itself dark-only, the program still runs and shows the wrong colours. Debug builds should stop with a clear message when the table is first used. Release builds and the present schemes should behave as they do now.

kColorSchemes stores whatever buildSchemes returns, with no look at the contents. Two rules about that table are only implied. Ids have to be unique, because the stored setting holds an id and nothing else. resolvedScheme also relies on an entry called "graphite", since it passes that literal to colorSchemeById when a dark-only scheme is asked for in light mode. colorSchemeById is documented to answer teal when no id matches, so a broken rule yields a valid scheme with the wrong colours instead of a failure.

Suppose someone renames the graphite entry to "charcoal" and overlooks resolvedScheme. Today resolvedScheme("plain", Brightness::light) then asks for "graphite", finds no match and returns teal, a coloured scheme for a user who chose the one without colour. With the check, a debug build stops at the first call to kColorSchemes and says that the light stand-in is missing or dark-only. With the table intact, the same call gives graphite both before and after.

I put the check in a file-local function, checkedSchemes, which takes the built vector and returns it, so it runs inside the existing static initialisation and therefore once. Checking in resolvedScheme instead would repeat the work on each call and would report the fault only when someone picks a dark-only scheme in light mode. The check has to walk the vector it is given: calling colorSchemeById there would probably lead back into kColorSchemes while its static is still being initialised. The "graphite" literal moves into lightStandInId, so that the lookup and the check cannot disagree about the name. I make it a function and not a namespace-level QString, which avoids any dependence on the order of static initialisation.

Q_ASSERT_X fits because a faulty table is a programming error, not something a user can cause or repair. With asserts compiled out, the walk has no effect on the result, and showing a wrong accent is better there than refusing to start. The duplicate check compares each pair of entries, which is cheap for 13 schemes and needs no extra container. It skips comparing an entry with itself by address, and its message carries the repeated id. An empty table needs no separate condition: the loop finds no stand-in, so the final assert fails. A stand-in that is itself dark-only fails the same assert, since resolvedScheme does not resolve a second time and would hand a dark-only scheme to light mode.

No caller has to change, because the signatures, the order and the contents of the table stay the same. Parameter and return value are moved, not copied, and pointers to the elements are taken only after the static is complete. Tests cannot hand checkedSchemes a broken table, as it is local to this file, but any debug test that touches the schemes now exercises it. What a test should pin down is the outcome: "plain" resolves to graphite in light and to itself in dark, and the ids in kColorSchemes are distinct.

@@ -116,6 +116,29 @@
     return schemes;
 }
 
+// The scheme that a dark-only one shows as in light mode. It has to be in the table and must not be
+// dark-only itself; checkedSchemes verifies both.
+QString lightStandInId() {
+    return QStringLiteral("graphite");
+}
+
+// The lookups answer even from a faulty table: a repeated id hides the later entry, and a missing
+// stand-in turns into the first entry. With asserts enabled the program stops here instead. This
+// must not call colorSchemeById, which would re-enter the initialisation of the table.
+std::vector<AppColorScheme> checkedSchemes(std::vector<AppColorScheme> schemes) {
+    bool standInUsable = false;
+    for (const AppColorScheme& scheme : schemes) {
+        for (const AppColorScheme& other : schemes) {
+            Q_ASSERT_X(&other == &scheme || other.id != scheme.id, "checkedSchemes",
+                       qPrintable(QStringLiteral("duplicate scheme id: ") + scheme.id));
+        }
+        if (scheme.id == lightStandInId())
+            standInUsable = !scheme.darkOnly;
+    }
+    Q_ASSERT_X(standInUsable, "checkedSchemes", "the light stand-in is missing or dark-only");
+    return schemes;
+}
+
 } // namespace
 
 QString brightnessName(Brightness brightness) {
@@ -125,7 +148,7 @@
 // The first call builds the table, and C++ makes that initialisation happen once even with several
 // threads. The vector is not resized afterwards, so pointers to its elements stay valid.
 const std::vector<AppColorScheme>& kColorSchemes() {
-    static const std::vector<AppColorScheme> schemes = buildSchemes();
+    static const std::vector<AppColorScheme> schemes = checkedSchemes(buildSchemes());
     return schemes;
 }
 
@@ -145,7 +168,7 @@
 const AppColorScheme& resolvedScheme(const QString& id, Brightness brightness) {
     const AppColorScheme& scheme = colorSchemeById(id);
     if (scheme.darkOnly && brightness == Brightness::light)
-        return colorSchemeById(QStringLiteral("graphite"));
+        return colorSchemeById(lightStandInId());
     return scheme;
 }
 
